The top-window tests run a dialog without a parent and check that it opens in front of the window the user is in. They do not check what happens when the caller names a window. `PromptParent` and `DoModal` both take one, and the documented rule is that a shown window wins while a hidden one is passed over. If that order broke, prompts would open behind another window or belong to one that nobody sees. Please cover named windows, both shown and hidden, including the main window after a busy wait's focus hand-over.

The existing modal check clicks in `sheet`, runs a `Question` dialog with `question.DoModal()` and expects `question.parent` to be `sheet.Wx()`. That covers the fallback only: no parent is given, so the window the user is in is the right answer. The busy hand-over test has the same shape. After the simulated hand-over, `Ask()` runs and `shownIn` must be `sheet.Wx()`, again with no window named by the caller.

The interface promises more than that. `PromptParent(wxWindow* owner)` is documented to take the top-level window of `owner` when it is shown, then that of the thread's `PromptOwner`, then the active top-level window, and finally the main window. `DoModal(wxWindow* parent)` treats a null or hidden parent as a request for the window the user is in. An implementation that ignored both arguments would still satisfy the two checks described above, because there the argument is absent.

To tell the steps apart, each one needs a different window as its answer. With two tool windows, the `PromptOwner` and the user's window could coincide, and a wrong order would then go unnoticed. I therefore use three: the user clicks in `sheet`, the caller names `other`, and the thread's `PromptOwner` is `third`. For the `PromptParent` checks I pass the button inside `other` rather than the dialog itself, so they also pin down that a control is resolved to its top-level window. For `DoModal` I pass `other.Wx()`, since the point there is which window the dialog belongs to.

Take the named window `other` while the user is in `sheet`. Today `question.DoModal()` yields `sheet.Wx()`, and the test has nothing to say about `other`. In the new test `shown.DoModal(other.Wx())` has to yield `other.Wx()`. With `third` as the thread's owner, `PromptParent(other.Item(Tool::kPress))` has to be `other.Wx()` while `other` is shown and `third.Wx()` once it is hidden. When the `PromptOwner` scope has ended, the same call has to give `sheet.Wx()`, and `hidden.DoModal(other.Wx())` has to open in front of `sheet` as well.

The modal cases need the `Question` dialog, which is currently a class local to one test. I could declare a second copy in the new test, but two dialogs that record their parent and end themselves would only drift apart. Moving the class next to `Tool` lets both tests use it. Its title, its size and its `OnInitDialog` stay as they are, and the existing test only has to declare a `question` object before running it.

Event order needs some care. Showing a modal dialog can change which window counts as the user's, so I click in `sheet` again after the first dialog has closed. The hidden-owner checks follow `Hide()` directly, without running the event queue in between. A window manager that reacts to the hiding therefore cannot deliver an activation before the order has been checked. For the same reason the shown case comes first: `other` is hidden once and never has to be shown again, which avoids depending on when the desktop maps it a second time.

The hand-over test gets one more check. At that point the main window has just received an activation that must not count as the user's, and prompts without an owner belong to `sheet`. A caller that names `frame` should still get `frame`, because discounting an activation is not the same as refusing the window as an owner. Without this check, a change that excluded the busy window's owner from `PromptParent` altogether could pass here. The call only asks for a parent and shows nothing, so it should not disturb the activation that the test sends next.

All the expectations come from the documented order, so I expect them to hold for the program as it stands and to need no change outside the tests. The existing assertions stay as they are. The messages on the new ones say which case failed, which helps because several of them compare against the same few windows.

@@ -50,6 +50,20 @@
                   {{kPress, ControlKind::Button, "Press", 0, DluRect{7, 7, 50, 14}}}}) {}
     static constexpr int kPress = 1001;
     void Click() { ClickItem(kPress); }
+};
+
+// A modal dialog that notes the window it opened in front of and ends by itself.
+class Question : public Dialog {
+  public:
+    Question() : Dialog({"Question", DluRect{0, 0, 80, 30}, {}}) {}
+    wxWindow* parent = nullptr;
+
+  protected:
+    bool OnInitDialog() override {
+        parent = Wx()->GetParent();
+        wxTheApp->CallAfter([this] { EndDialog(platform::IDOK); });
+        return true;
+    }
 };
 
 // The main window the program starts with (the one a prompt must not fall back to).
@@ -117,18 +131,7 @@
 
     // A dialog run without a parent opens in front of the window the user is in.
     sheet.Click();
-    class Question : public Dialog {
-      public:
-        Question() : Dialog({"Question", DluRect{0, 0, 80, 30}, {}}) {}
-        wxWindow* parent = nullptr;
-
-      protected:
-        bool OnInitDialog() override {
-            parent = Wx()->GetParent();
-            wxTheApp->CallAfter([this] { EndDialog(platform::IDOK); });
-            return true;
-        }
-    } question;
+    Question question;
     question.DoModal();
     EXPECT_EQ(question.parent, sheet.Wx());
 
@@ -141,6 +144,33 @@
     ProcessPending();
     Ask();
     EXPECT_EQ(shownIn, frame) << "nothing else left";
+}
+
+// A window named by the caller comes first, then the thread's PromptOwner, then the window the
+// user is in; a named window that is hidden is passed over.
+TEST_F(TopWindowsTest, AWindowNamedComesFirstUnlessItIsHidden) {
+    Tool sheet("Sheet");
+    Tool other("Other");
+    Tool third("Third");
+    for (Tool* tool : {&sheet, &other, &third}) ASSERT_TRUE(tool->Create(frame));
+    ProcessPending();
+
+    sheet.Click();
+    Question shown;
+    shown.DoModal(other.Wx());
+    EXPECT_EQ(shown.parent, other.Wx()) << "a dialog with a shown parent";
+
+    sheet.Click();
+    {
+        const platform::PromptOwner owner(third.Handle());
+        EXPECT_EQ(PromptParent(other.Item(Tool::kPress)), other.Wx()) << "a control of a shown window";
+        other.Wx()->Hide();
+        EXPECT_EQ(PromptParent(other.Item(Tool::kPress)), third.Wx()) << "hidden, the thread has an owner";
+    }
+    EXPECT_EQ(PromptParent(other.Item(Tool::kPress)), sheet.Wx()) << "hidden, the thread has no owner";
+    Question hidden;
+    hidden.DoModal(other.Wx());
+    EXPECT_EQ(hidden.parent, sheet.Wx()) << "a dialog with a hidden parent";
 }
 
 // The last window shown, closed, stays shown until it is destroyed a moment later: a dialog opened
@@ -181,6 +211,8 @@
     EXPECT_EQ(ActiveTopWindow(), sheet.Wx()) << "the hand-over";
     Ask();
     EXPECT_EQ(shownIn, sheet.Wx());
+    // The main window is still the parent where the caller names it.
+    EXPECT_EQ(PromptParent(frame), frame) << "named after the hand-over";
     // The next activation is the user's own.
     activated(frame);
     EXPECT_EQ(ActiveTopWindow(), frame) << "the user's activation";
